The title benchmark's light test reads the spots only as the title scene sets them up. Shadow darkness and softness are compared with the lights' own values, which may equal the defaults a spot starts with, and spot colour is not checked. Both lights must cast shadows, and ambient light is only ever zero. A collection that ignored some of these settings could pass, and the llvmpipe comparison would then light a different scene. Please cover lights with other colours, intensities, cones and shadow settings, a light without shadows, and an ambient light.

TheSpotsAreTheScenesLightsAsShadingSeesThem takes KeyLight and FillLight from the built scene, finds the spot that belongs to each and compares the two. Intensities are expected as the literals 1.0f and 0.5f, and the outer angle as 50 degrees. Shadow darkness and softness are compared with what the LightX itself answers. The comparison is sound, but it sees one state of the lights only.

The weakness lies in the defaults. A TitleSpot starts with darkness 0.8f and softness 6, and a LightX starts with darkness 0.8 and softness 6 as well. If the title scene leaves those two alone, which it probably does, the test compares a default with a default. It cannot tell a copied value from one that was never written.

Take darkness as an example. Suppose the collection stopped copying it. The spot would keep 0.8f, the light would answer 0.8, and EXPECT_FLOAT_EQ would pass. If the test first sets the key light's darkness to 0.25 and collects again, the same mistake leaves 0.8f against an expected 0.25f, and the check fails. Softness behaves the same way: 6 against 6 today, 6 against 3 once the light is changed.

Colour has a wider gap. TitleSpot has a colour field that starts as white, and so does the light, yet the loop compares no colour. Whether a spot casts shadows is checked only as true, so a collection that always answered true would pass. The ambient sum is checked only as zero, which is also the value it starts with.

I therefore want tests that change the lights and collect a second time. The fixture builds the scene anew for each test, so a changed light cannot leak into another test. collectTitleTriangles takes the scene and returns plain arrays by value, so a test can assign the result over triangles and compare again. The arrays do not follow the scene by themselves, and I say so in the fixture's comment, because a test that forgot to collect again would compare old data.

An alternative is to build the scene with other TitleOptions, since there is a shadows option. That option covers only one of the settings, though, and it would test buildTitleScene as much as the collection. The setters of LightX reach colour, intensity, cone, darkness, softness, shadow casting and type directly. They also leave the default scene in place for the existing tests.

The new tests need the same lookup as the existing one: fetch a light by name, then find the spot standing where it stands. Copying the loop with its 1e-3 tolerance into three more places would be poor, so it becomes a fixture member called spotOf, next to a small lightNamed. The existing test uses both and keeps its own null assertions with their messages. It still needs the position itself to work out the direction back to the light, so that local stays.

The first new test changes both lights from a table. The key light gets colour 0.25, 0.5, 0.75, intensity 0.75, a cone of 20 and 35 degrees, darkness 0.25 and softness 3. The fill light gets colour 0.5, 0.125, 0.375, intensity 0.25, a cone of 30 and 60 degrees, darkness 0.5 and softness 9. None of these equals the corresponding default of TitleSpot or LightX, and the two rows differ in every setting, so settings swapped between the lights show as well. The three colour channels differ from each other, which catches a wrong channel order.

The cone needs some care. setSpotAngles takes degrees for any unit other than 1, limits each angle to 90 degrees and never lets the outer cone be narrower than the inner one. Both pairs respect those limits, so what is set is what should come back. The light keeps cosines and the spot holds them as floats, so I use the tolerances of the existing test, 1e-6 for the cosines and 1e-5 for the outer angle. An outer angle of 35 degrees is still far enough from zero that recovering it from a cosine loses little.

The second test turns shadows off for the fill light alone. It expects two spots still, with shadows true for the key light and false for the fill light. Changing only one light matters, because it shows that the flag belongs to each spot and is not a single answer for the scene. I check neither darkness nor softness for the fill light there, since they mean nothing for a spot that casts no shadow.

The third test makes the fill light ambient with colour 0.25, 0.5, 0.75. The header describes ambient as the scene's ambient lights summed, so the light should leave the spots and appear in that sum. One spot should remain, and it should be the key light's. The key light stays a spot on purpose, because the flat colours depend on the facing towards it, and removing it would test something else.

For the sum I check proportions instead of an absolute amount. The header does not say how intensity enters the ambient sum, and I do not want to fix a guess in a test. With that colour the second channel must be twice the first and the third three times the first, whatever common factor applies. Zeros would satisfy both ratios, so the first channel must also be above zero. At present all three channels are expected to be 0.0f, which a collection that ignored ambient lights would also give.

A few smaller things go with this. The tests construct a Color, so core/Color.h is included directly even though scene/LightX.h already brings it in. The comment at the top of the file mentions spot lights only and has to mention ambient ones too. The fixture's comment says that the tests read the shared scene, which stops being the whole truth once some of them change it. A short comment beside the darkness and softness checks explains why another test sets values of its own.

No existing check is dropped or loosened, and the title as built is still compared as before. One assumption remains to be checked: that collecting twice from one scene is harmless. Nothing in the declaration of collectTitleTriangles speaks against it, and a render is described as reading a light's state without writing the light, so it is probably safe. The missing-font skip sits in SetUp and covers the new tests as well.

@@ -1,6 +1,7 @@
 // What the title benchmark's lit comparison takes from the title scene: its
-// spot lights as the software renderer shades by them, the materials with
-// the face texture, and per corner the normal and texture coordinate.
+// spot and ambient lights as the software renderer shades by them, also once
+// their settings are changed, the materials with the face texture, and per
+// corner the normal and texture coordinate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "bench/render_title_llvmpipe.h"
 #include "core/AFileSpec.h"
+#include "core/Color.h"
 #include "demo/scenerender/TitleScene.h"
 #include "materials/ImageFile.h"
 #include "materials/ImageMap.h"
@@ -24,8 +26,9 @@
 // arrays and checks those arrays against the scene. The set-up order matters: the texture is
 // written first, then the scene is built, then the face's image file is pointed at that texture,
 // and only then are the triangles collected. A missing font skips the test, and a failed assertion
-// in the set-up keeps its body from running. The tests read the shared scene and arrays and
-// compare lights, texture bytes and corner data.
+// in the set-up keeps its body from running. The tests compare lights, texture bytes and corner
+// data. A test may change the scene's lights, but the arrays are copies: it has to collect the
+// triangles again before it compares.
 class TitleTrianglesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,20 @@
     triangles = collectTitleTriangles(scene);
   }
 
+  // The scene's light of that name, or null.
+  LightX* lightNamed(const char* name) const { return dynamic_cast<LightX*>(scene.light(name)); }
+
+  // The collected spot that stands where the light stands, or null. Spots are matched by position,
+  // not by their order in the list: the three coordinate differences together must stay below 1e-3.
+  const TitleSpot* spotOf(LightX& light) const {
+    const Vector3 at = light.renderState().position;
+    const TitleSpot* found = nullptr;
+    for (const TitleSpot& s : triangles.spots)
+      if (std::fabs(s.position[0] - at.x) + std::fabs(s.position[1] - at.y) + std::fabs(s.position[2] - at.z) < 1e-3)
+        found = &s;
+    return found;
+  }
+
   // Declared first, so it is destroyed last, after the scene whose image file names a path inside
   // it.
   halvoren_test::ScratchFolder folder;
@@ -63,15 +80,10 @@
   } lights[] = {{"KeyLight", 1.0f}, {"FillLight", 0.5f}};
   ASSERT_EQ(triangles.spots.size(), 2u);
   for (const auto& expected : lights) {
-    auto* light = dynamic_cast<LightX*>(scene.light(expected.name));
+    LightX* light = lightNamed(expected.name);
     ASSERT_NE(light, nullptr) << expected.name;
     const Vector3 at = light->renderState().position;
-    const TitleSpot* spot = nullptr;
-    // Spots are matched by position, not by their order in the list: the three coordinate
-    // differences together must stay below 1e-3.
-    for (const TitleSpot& s : triangles.spots)
-      if (std::fabs(s.position[0] - at.x) + std::fabs(s.position[1] - at.y) + std::fabs(s.position[2] - at.z) < 1e-3)
-        spot = &s;
+    const TitleSpot* spot = spotOf(*light);
     ASSERT_NE(spot, nullptr) << expected.name << " is not among the spots";
     // Aimed at the title's centre: from there back to the light.
     const Vector3 back = unit(at);
@@ -86,10 +98,78 @@
     EXPECT_NEAR(spot->outerDegrees, 50, 1e-5) << expected.name;
     EXPECT_FLOAT_EQ(spot->intensity, expected.intensity) << expected.name;
     EXPECT_TRUE(spot->shadows) << expected.name;
+    // The light's own darkness and softness may be the defaults a TitleSpot starts with too;
+    // ASpotFollowsTheSettingsOfItsLight sets others.
     EXPECT_FLOAT_EQ(spot->darkness, static_cast<float>(light->getShadowDarkness())) << expected.name;
     EXPECT_EQ(spot->softness, light->getShadowSoftness()) << expected.name;
   }
   for (float a : triangles.ambient) EXPECT_EQ(a, 0.0f) << "the title has no ambient light";
+}
+
+TEST_F(TitleTrianglesTest, ASpotFollowsTheSettingsOfItsLight) {
+  // No value equals what a TitleSpot or a LightX starts with, and the two lights differ in every
+  // setting, so one that is left out or taken from the other light shows.
+  const struct {
+    const char* name;
+    float colour[3];
+    float intensity;
+    double innerDegrees, outerDegrees;
+    float darkness;
+    int softness;
+  } lights[] = {{"KeyLight", {0.25f, 0.5f, 0.75f}, 0.75f, 20, 35, 0.25f, 3},
+                {"FillLight", {0.5f, 0.125f, 0.375f}, 0.25f, 30, 60, 0.5f, 9}};
+  for (const auto& set : lights) {
+    LightX* light = lightNamed(set.name);
+    ASSERT_NE(light, nullptr) << set.name;
+    light->setColor(Color{set.colour[0], set.colour[1], set.colour[2], 1.0f});
+    light->setIntensity(set.intensity);
+    light->setSpotAngles(0, set.innerDegrees, set.outerDegrees);
+    light->setShadowDarkness(set.darkness);
+    light->setShadowSoftness(set.softness);
+  }
+  triangles = collectTitleTriangles(scene);
+  ASSERT_EQ(triangles.spots.size(), 2u);
+  for (const auto& set : lights) {
+    const TitleSpot* spot = spotOf(*lightNamed(set.name));
+    ASSERT_NE(spot, nullptr) << set.name << " is not among the spots";
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spot->colour[k], set.colour[k]) << set.name << " channel " << k;
+    EXPECT_FLOAT_EQ(spot->intensity, set.intensity) << set.name;
+    EXPECT_NEAR(spot->innerCos, std::cos(set.innerDegrees * M_PI / 180), 1e-6) << set.name;
+    EXPECT_NEAR(spot->outerCos, std::cos(set.outerDegrees * M_PI / 180), 1e-6) << set.name;
+    EXPECT_NEAR(spot->outerDegrees, set.outerDegrees, 1e-5) << set.name;
+    EXPECT_FLOAT_EQ(spot->darkness, set.darkness) << set.name;
+    EXPECT_EQ(spot->softness, set.softness) << set.name;
+  }
+}
+
+TEST_F(TitleTrianglesTest, OnlyTheLightWithItsShadowsOffGivesASpotWithoutThem) {
+  LightX* key = lightNamed("KeyLight");
+  LightX* fill = lightNamed("FillLight");
+  ASSERT_TRUE(key && fill);
+  fill->setCastsShadows(false);
+  triangles = collectTitleTriangles(scene);
+  ASSERT_EQ(triangles.spots.size(), 2u);
+  const TitleSpot* keySpot = spotOf(*key);
+  const TitleSpot* fillSpot = spotOf(*fill);
+  ASSERT_TRUE(keySpot && fillSpot);
+  EXPECT_TRUE(keySpot->shadows);
+  EXPECT_FALSE(fillSpot->shadows);
+}
+
+TEST_F(TitleTrianglesTest, AnAmbientLightCountsInTheAmbientSumAndNotAmongTheSpots) {
+  LightX* key = lightNamed("KeyLight");
+  LightX* fill = lightNamed("FillLight");
+  ASSERT_TRUE(key && fill);
+  fill->setLightType(LightX::AMBIENT);
+  fill->setColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+  triangles = collectTitleTriangles(scene);
+  ASSERT_EQ(triangles.spots.size(), 1u);
+  EXPECT_NE(spotOf(*key), nullptr) << "the spot left is not the key light's";
+  // The sum keeps the proportions of the light's colour, 1 to 2 to 3. Zeros would keep them too, so
+  // the first channel must be above zero.
+  EXPECT_GT(triangles.ambient[0], 0.0f);
+  EXPECT_NEAR(triangles.ambient[1], 2 * triangles.ambient[0], 1e-6);
+  EXPECT_NEAR(triangles.ambient[2], 3 * triangles.ambient[0], 1e-6);
 }
 
 TEST_F(TitleTrianglesTest, TheFaceTakesItsTextureTopRowFirst) {
